The clip check in the Direct3D test draws one tile over the top left corner and looks at that corner alone. A device that cuts tiles badly at the right or bottom edge, or that paints outside the tile, passes without a warning. The vertical stripes also hide a distortion along the rows.

Please make the check cover all four corners of the render target, judge the whole target, and notice errors in both directions. Wrong pixels should still give only "Clip problem detected.", while failed calls still count as failures. Stored outcomes must stay valid.

RunClipTest draws a 64 x 64 tile at -2, -2 and then reads 62 x 62 pixels from the top left of mResultImage. That exercises the left and top edges of the render target. The render target is 100 x 100, so no tile reaches column 99 or row 99, and a device that handles the right or bottom edge wrongly passes. The display draws sprites over every edge, so a problem there probably matters as much as one at the top left.

There are two more blind spots in the same function. The loops stop at 61 in both directions, so nothing checks that columns 62 to 99 and rows 62 to 99 remain black. And the pattern depends on x alone: every row of the stripes is identical. If a device repeats, skips or swaps texel rows inside the tile, the picture looks the same.

A concrete case for the pattern is a device that shows each texel row twice. Under the present lines, pixel 1, 0 wants white, pixel 1, 1 wants white, and so on down the column, so doubled rows satisfy every comparison. With a checkerboard, pixel 0, 1 of the tile at -2, -2 maps to texel 2, 3, whose sum 5 is odd, so white is wanted. The device shows row 2 again, where the sum is 4 and the texel is black. The squared distance is 3 * 255 * 255, or 195075, far above 768, and the warning is set.

A case for the range is a device that leaves a white pixel at 80, 5 while drawing the top left tile. Today that pixel is never read. With the whole image compared, its column in the tile would be 82, which is outside 0 to 63, so opaque black is wanted and the white pixel is caught.

I use one tile per corner. Two opposite corners would touch all four edges, but DrawSourceImage draws a strip of two triangles, and in each corner a different one of its four vertices stays inside the target. Each corner therefore cuts the triangles differently, and the cost is only a few more small scenes. The far position follows from the sizes: 100 + 2 - 64 gives 38, so the tile covers columns 38 to 99 and two columns are cut off, mirroring the -2 case.

For the bottom right tile at 38, 38, pixel 99, 98 is texel 61, 60, whose sum is 121, so it must be white. Pixel 99, 99 is texel 61, 61 with an even sum, so it must be black. Pixel 37, 37 lies one step outside the tile and must keep the black of the clear. A correct device meets all of these, because the tile is drawn at its own size and the half-pixel offset in DrawSourceImage puts each texel on one pixel.

A checkerboard alone does not reveal every shift. Moving it by two columns, or by one column and one row together, reproduces the same colours in its interior. The comparison of the whole target closes that gap, because a moved tile either covers pixels that should be black or leaves black ones where the pattern needs white. That is why the pattern and the larger range belong together.

The far position depends on the target size, and the present code writes 100 and 64 as plain numbers in several places. The comment at mResultImage.Create even warns that the sizes and the tests must change together. I name the two sides once and use them for the surface, the result image, the textures, the texture coordinates and the row length in RunBlendTest. The values stay 100 and 64, so this has no effect on results.

Both render test functions wrap their scene in a nested try whose handler calls EndScene and rethrows. With a loop over corners that nesting becomes hard to read, so I move the duty into a small guard object, in the same spirit as the Unlocker in CopyPrimary. It is constructed before BeginTestScene, so EndScene is also called when BeginScene itself fails, exactly as the handler does now. If the regular EndScene reports an error, the guard is still armed and calls it once more, which also matches the handler.

The guard has to be finished before CopyPrimary, since the read-back expects the scene to have ended. Its End call does that and disarms it. The error texts are untouched, because the guard passes the same "EndScene" name to ThrowDXError and the outer handler still stores e.what() in mFailureReason.

Results change in two ways. A device that used to pass may now get "Clip problem detected.", and the first bad corner ends the check, with true returned as before. A DirectX call that fails in one of the added scenes gives false and a failure reason, as a failure in the single scene does today. The tolerance of 768 stays, so the top left corner is not judged more strictly per pixel than before.

I leave kVersion at 2. Raising it would discard every stored outcome and make all adapters run the tests again, and what the wider check finds in pixels is only a warning. The consequence is that an adapter with a stored pass keeps it, and its old warning text, until it is tested again for another reason. That seems the right trade for data already saved on users' machines.

I put the top left tile last in the table. mResultImage is a public member, so anything that inspects it after a clean run still finds the tile at -2, -2. Its first row also still begins with black and then white, because texel row 2 is even. The rows do differ from one another now, which is the purpose of the new pattern.

A test should run DoTest and RunRenderTests on the normal configuration and expect true with no clip warning, which pins down that all four positions work on a correct device. It should also make a draw fail after the eight draws of the four blend tests, once for each corner, and expect false with the DrawPrimitive text in mFailureReason. A check on mResultImage after a clean run can confirm that pixel 1, 0 is white, pixel 1, 1 is black and pixel 62, 0 is black.

@@ -37,6 +37,12 @@
 // count as missing and the tests run again.
 constexpr uint32_t kVersion = 2;
 
+// Side of the square render target and of mResultImage, the copy of it that the render tests judge.
+constexpr int kTargetSize = 100;
+
+// Side of the square test textures and of the tiles that the render tests draw with them.
+constexpr int kTileSize = 64;
+
 bool IsFailure(int32_t result)
 {
     return result < 0;
@@ -84,6 +90,69 @@
     std::fclose(file);
     return match;
 }
+
+// Where the top left corner of a tile goes on the render target.
+struct TilePosition {
+    int x, y;
+};
+
+// The clip test draws one tile per corner of the target, each hanging two pixels over the two edges
+// that meet there. In every corner a different vertex of the tile stays inside the target.
+constexpr int kClipNear = -2;
+constexpr int kClipFar = kTargetSize + 2 - kTileSize;
+constexpr TilePosition kClipPositions[] = {
+    {kClipFar, kClipFar},
+    {kClipNear, kClipFar},
+    {kClipFar, kClipNear},
+    {kClipNear, kClipNear},
+};
+
+// The clip test's tile is a checkerboard of single texels, so an error along the rows shows as well
+// as one along the columns.
+uint32_t ClipTexel(int col, int row)
+{
+    return ((col + row) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// True when the image holds the part of the clip test's tile that lies on the target and is black
+// everywhere else. Looking at the whole image also finds a tile moved by an even number of pixels,
+// which leaves the inside of the checkerboard as it was.
+bool ShowsClippedTile(const D3DTestImage& image, const TilePosition& tile)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x) {
+            const int col = x - tile.x, row = y - tile.y;
+            const bool inside = col >= 0 && col < kTileSize && row >= 0 && row < kTileSize;
+            const uint32_t want = inside ? ClipTexel(col, row) : 0xFF000000u;
+            if (Distance2(image.mBits[size_t(y) * size_t(image.mWidth) + size_t(x)], want) > 768)
+                return false;
+        }
+    return true;
+}
+
+// Ends the scene of a render test when an exception leaves it. Made before BeginTestScene, as that
+// may throw with the scene already open.
+class SceneGuard {
+public:
+    explicit SceneGuard(Direct3DDevice* device) : mDevice(device) {}
+    ~SceneGuard()
+    {
+        if (mDevice)
+            mDevice->EndScene();
+    }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    // The regular end of the scene, whose failure counts; the destructor then has nothing to do.
+    void End()
+    {
+        D3DTester::ThrowDXError(mDevice->EndScene(), "EndScene");
+        mDevice = nullptr;
+    }
+
+private:
+    Direct3DDevice* mDevice;
+};
 
 // Shifts a masked channel so that the mask's top bit lands on bit `top`.
 uint32_t Channel(uint32_t pixel, uint32_t mask, int top)
@@ -295,12 +364,11 @@
         DDSurfaceDesc desc;
         desc.flags = ddsd::kCaps | ddsd::kWidth | ddsd::kHeight;
         desc.caps = ddcaps::kOffscreenPlain | ddcaps::kDevice3D;
-        desc.width = 100;
-        desc.height = 100;
+        desc.width = kTargetSize;
+        desc.height = kTargetSize;
         ThrowDXError(mDD7->CreateSurface(desc, &mRenderTarget), "CreateSurface (Primary)");
-        // Same size as the render target. The render tests index this image with a fixed row
-        // length of 100, so the two sizes and those tests must change together.
-        mResultImage.Create(100, 100);
+        // Same size as the render target, so that CopyPrimary can take over all of it.
+        mResultImage.Create(kTargetSize, kTargetSize);
         ThrowDXError(mD3D->CreateDevice(mRenderTarget, &mDevice), "CreateDevice");
         int formats = 0;
         ThrowDXError(mDevice->EnumTextureFormats(&CollectFormatCode, &formats), "EnumTextureFormats");
@@ -318,8 +386,8 @@
         tex.flags = ddsd::kCaps | ddsd::kWidth | ddsd::kHeight | ddsd::kPixelFormat;
         tex.caps = ddcaps::kTexture;
         tex.caps2 = ddcaps::kTextureManage;
-        tex.width = 64;
-        tex.height = 64;
+        tex.width = kTileSize;
+        tex.height = kTileSize;
         // DrawSourceImage writes its texels in the layout chosen here, going by mUse4444.
         tex.pixelFormat = MakeTexturePixelFormat(mUse4444 ? kTextureA4R4G4B4 : kTextureA8R8G8B8);
         ThrowDXError(CreateTextureSurface(mDD7, tex, &mTexture1), "CreateSurface (TextureSurface1)");
@@ -462,7 +530,7 @@
 }
 
 // Opens a scene on opaque black and sets the states that all tests rely on. If it throws the scene
-// may be open, so callers end it in their handler.
+// may be open, so callers make a SceneGuard first.
 void D3DTester::BeginTestScene(uint32_t srcBlend, uint32_t destBlend)
 {
     ThrowDXError(mDevice->BeginScene(), "");
@@ -479,8 +547,8 @@
 }
 
 // Copies the pixels into mTexture1 and draws them with their top left corner at x, y, multiplied
-// or not by color as the texture stage is set. Width and height must not exceed 64, the texture's
-// size.
+// or not by color as the texture stage is set. Width and height must not exceed kTileSize, the
+// texture's size.
 void D3DTester::DrawSourceImage(const uint32_t* pixels, int width, int height, int x, int y, uint32_t color)
 {
     // One 64 x 64 tile here; the tile goes into the texture, then a strip.
@@ -489,7 +557,7 @@
     auto* base = static_cast<uint8_t*>(desc.surface);
     // A smaller image leaves part of the texture unwritten, which would still hold texels of an
     // earlier draw.
-    if (width < 64 || height < 64)
+    if (width < kTileSize || height < kTileSize)
         for (uint32_t row = 0; row < desc.height; ++row)
             std::memset(base + size_t(row) * size_t(desc.pitch), 0, size_t(desc.width) * (mUse4444 ? 2 : 4));
     for (int row = 0; row < height; ++row)
@@ -510,7 +578,7 @@
     // at 0 span -0.5 to 63.5, so each texel falls exactly on one pixel and is not blended with its
     // neighbour.
     const float fx = float(x) - 0.5f, fy = float(y) - 0.5f, w = float(width), h = float(height);
-    const float u = w / 64.0f, v = h / 64.0f;
+    const float u = w / float(kTileSize), v = h / float(kTileSize);
     D3DTLVertex strip[4];
     const float xs[4] = {fx, fx, fx + w, fx + w};
     const float ys[4] = {fy, fy + h, fy, fy + h};
@@ -565,24 +633,18 @@
 bool D3DTester::RunBlendTest(const BlendTest& test)
 {
     try {
-        try {
-            BeginTestScene(test.srcBlend, test.destBlend);
-            // Nothing resets this stage state, so it also holds for the tests that follow. The
-            // clip test draws with vertex alpha 255, where multiplying changes nothing.
-            if (test.alphaModulate)
-                ThrowDXError(mDevice->SetTextureStageState(0, d3dtss::kAlphaOp, kTextureOpModulate),
-                             "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
-            std::vector<uint32_t> image(64 * 64, test.fill1);
-            DrawSourceImage(image.data(), 64, 64, 0, 0, test.color1);
-            std::fill(image.begin(), image.end(), test.fill2);
-            DrawSourceImage(image.data(), 64, 64, 0, 0, test.color2);
-            ThrowDXError(mDevice->EndScene(), "EndScene");
-        } catch (const TestException&) {
-            // The scene must not stay open when a call in it fails; the exception then goes on to
-            // the outer handler, which records its text.
-            mDevice->EndScene();
-            throw;
-        }
+        SceneGuard scene(mDevice);
+        BeginTestScene(test.srcBlend, test.destBlend);
+        // Nothing resets this stage state, so it also holds for the tests that follow. The clip
+        // test draws with vertex alpha 255, where multiplying changes nothing.
+        if (test.alphaModulate)
+            ThrowDXError(mDevice->SetTextureStageState(0, d3dtss::kAlphaOp, kTextureOpModulate),
+                         "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
+        std::vector<uint32_t> image(size_t(kTileSize) * size_t(kTileSize), test.fill1);
+        DrawSourceImage(image.data(), kTileSize, kTileSize, 0, 0, test.color1);
+        std::fill(image.begin(), image.end(), test.fill2);
+        DrawSourceImage(image.data(), kTileSize, kTileSize, 0, 0, test.color2);
+        scene.End();
         CopyPrimary();
     } catch (const TestException& e) {
         mFailureReason = e.what();
@@ -594,7 +656,7 @@
     // equality with the first pixel, much stricter than the tolerance for the expected colour.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            const uint32_t p = mResultImage.mBits[size_t(y) * 100 + size_t(x)];
+            const uint32_t p = mResultImage.mBits[size_t(y) * size_t(kTargetSize) + size_t(x)];
             if (Distance2(p, test.expected) > 768) {
                 mFailureReason = test.failure;
                 return false;
@@ -606,39 +668,32 @@
     return true;
 }
 
-// Checks that a tile hanging over the top left edge is cut off and not moved or distorted. Wrong
-// pixels are only a warning; false comes from failed calls alone.
+// Checks in each corner of the render target that a tile hanging over the two edges there is cut
+// off and not moved or distorted. Wrong pixels are only a warning, given at the first bad corner;
+// false comes from failed calls alone.
 bool D3DTester::RunClipTest()
 {
+    std::vector<uint32_t> board(size_t(kTileSize) * size_t(kTileSize));
+    for (int row = 0; row < kTileSize; ++row)
+        for (int col = 0; col < kTileSize; ++col)
+            board[size_t(row) * size_t(kTileSize) + size_t(col)] = ClipTexel(col, row);
     try {
-        try {
+        for (const TilePosition& tile : kClipPositions) {
+            // A scene of its own for each tile, as tiles in neighbouring corners overlap.
+            SceneGuard scene(mDevice);
             BeginTestScene(d3dblend::kSrcAlpha, d3dblend::kInvSrcAlpha);
-            std::vector<uint32_t> stripes(64 * 64);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    stripes[size_t(y) * 64 + size_t(x)] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            // At -2, -2 pixel 0 shows texel 2, so 62 x 62 pixels stay visible. The shift is even,
-            // which keeps odd columns white and even ones black; a shift by one column would swap
-            // them and be noticed.
-            DrawSourceImage(stripes.data(), 64, 64, -2, -2, 0xFFFFFFFF);
-            ThrowDXError(mDevice->EndScene(), "EndScene");
-        } catch (const TestException&) {
-            mDevice->EndScene();
-            throw;
-        }
-        CopyPrimary();
-    } catch (const TestException& e) {
-        mFailureReason = e.what();
-        return false;
-    }
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x) {
-            const uint32_t want = (x & 1) ? 0xFFFFFF : 0;
-            if (Distance2(mResultImage.mBits[size_t(y) * 100 + size_t(x)], want) > 768) {
+            DrawSourceImage(board.data(), kTileSize, kTileSize, tile.x, tile.y, 0xFFFFFFFF);
+            scene.End();
+            CopyPrimary();
+            if (!ShowsClippedTile(mResultImage, tile)) {
                 mWarning = "Clip problem detected.";
                 return true;
             }
         }
+    } catch (const TestException& e) {
+        mFailureReason = e.what();
+        return false;
+    }
     return true;
 }
 
